A shape actor's flags word carries one choice today, whether the shape casts a shadow. Module visibility can only be ignored for the whole cutscene, and an author cannot choose how a single shape is lit or culled. In a client cutscene, please let these bits of the word act on that shape alone: 0x2 ignores module visibility, 0x4 skips the camera sphere test, 0x8 lights it flat from the ambient colour, and 0x10 keeps its lighting where it was first placed. The shadow bit, the cutscene-wide flag and the stored layout must stay as they are.

The flags word of a shape actor is a full 32-bit value, but the client actor acts on one bit of it. `Initialise` tests `kShapeNoShadow` and adds or clears `FLAG_NO_SHADOW` on `m_xShapeInstance`, and `RenderShadow` tests the same bit again. Any other bit is loaded and written back without changing how the shape is drawn. The place for per-shape choices therefore already exists in the data, and only their meaning is missing.

The instance already supports the behaviour I need. `Tavik_Shape_Instance` declares `FLAG_IGNORE_MODULES`, `FLAG_NO_SPHERE_TEST`, `FLAG_FLAT_AMBIENT` and `FLAG_KEEP_LIGHTING_PLACE` next to the shadow flag. Of these four, the client actor touches only `FLAG_IGNORE_MODULES`, and it takes that value from the cutscene's `kFlagIgnoreModuleLinking`. If one ship in a scene has to be visible outside the modules, the author must switch module visibility off for the whole cutscene. For the other three flags there is no route at all.

The client members are private and `GetShapeInstance` returns a const reference, so a caller cannot set these flags from outside. The actor has to do it, and the natural source is `m_uShapeFlags`. I assign the four bits directly above the shadow bit: 0x2 for modules, 0x4 for the sphere test, 0x8 for flat ambient lighting and 0x10 for lighting that keeps its place. The constants can live in an unnamed namespace in this source file, because the code that interprets them is here and the header's description of bit 0 remains correct.

I could store the instance's own flag values in the word and pass them straight through, but that would be wrong. Bit 0x1 means no shadow in the actor's word, while on the instance 0x1 is `FLAG_FLAT_AMBIENT` and 0x2 is `FLAG_NO_SHADOW`. Existing data would change its meaning, and the render flags would become part of the file format. A small table that pairs each actor bit with its instance flag keeps the two numberings independent. It also turns the present shadow branch into the first row of that table.

The table is applied in `Initialise`, at the point where the shadow flag is set today. Each row has to clear its flag when the bit is off as well as add it when the bit is on. `m_uShapeFlags` is a public member and `Initialise` can run more than once on the same actor, so a flag from an earlier run must not survive after its bit has been removed. The current shadow code already works in both directions, and the new rows should behave the same way.

Module visibility does not belong in that table, because it has two sources. `Render` currently recomputes `FLAG_IGNORE_MODULES` from the cutscene's flags on every call for a shape that is not attached, and its else branch clears the flag. If `Initialise` set the flag from the shape's bit, the first `Render` in an ordinary cutscene would remove it again. I therefore combine both sources in `Render`: the flag is on when the shape's bit is set, or when there is a cutscene and that cutscene carries `kFlagIgnoreModuleLinking`. The null check on `m_pxCutscene` stays in front of the `GetFlags` call, and a shape with its own bit does not need a cutscene at all.

Take a shape whose word is 0x3 in a cutscene with `kDefaultFlags`, which does not include `kFlagIgnoreModuleLinking`. An instance starts with `FLAG_DEFAULT_AMBIENT`, which is 0x20. Today `Initialise` adds 0x2 for the shadow and `Render` clears 0x40, so the instance ends with 0x22. Under the new rule the shadow part is the same, but `Render` sets 0x40 because of the shape's bit, and the result is 0x62. Both values assume that `SetShape` leaves the instance's flags alone, which is probably so given that its declared job is the shape and any owned animation.

A second example is the word 0x1C, which asks for the three options apart from the shadow and module bits. Today the instance keeps 0x20, since `Initialise` clears the shadow flag and ignores the rest. With the table, `Initialise` adds 0x800, 0x1 and 0x100, which gives 0x921. A word of 0x1 or 0x0 produces the same instance flags as before, because the rows for the absent bits only clear flags that this actor has not set.

The stored form does not move. The word is still one 32-bit value behind the hash, and `WriteToChunkStream` still writes it whole, so a bit without a meaning passes through untouched. Chunks below version 10 fall back to `kShapeNoShadow` alone, which leaves the four new options off. The one real risk is a version 10 file that already has one of the bits 0x2 to 0x10 set by accident, since that shape would now be drawn differently. The bits are probably zero in existing content, but that should be checked before authors start to use them.

Attachments need no special handling. A shape that is attached is drawn through `Render` with the attached state lifted, so it passes through the same module decision, and the options from `Initialise` are already on its instance. The early return for attached shapes stays first in the function, which means that a skipped call still changes nothing on the instance.

The server flavour is outside this feature. It creates its entity from the actor pointer, the shape hash and the twin GUID, and the flags word is not among those arguments. Carrying the options to the client twin would probably mean a change to the message that reports the pose, and a network format should not change as a side effect here. I put a comment at the creation of the entity so that nobody expects the options to take effect there.

A test should initialise a client shape with each new bit on its own and compare `GetShapeInstance().GetFlags()`, calling `Render` first for the module bit. It should then clear the word, initialise again and confirm that the flags are gone. For modules it should cover the shape's bit alone, the cutscene's flag alone, both and neither, plus a null cutscene with the bit set. A round trip of a word that contains an unassigned bit would pin down that the stored value survives.

@@ -1,7 +1,8 @@
 /*
  * Moves a shape along its tracks, stores its hash and flags in chunks, and shows it differently on
  * client and server. The shared Update takes the placement from the tracks. On the client, Render
- * hands that placement to the shape instance that Initialise set up. On the server, Initialise
+ * hands that placement to the shape instance that Initialise set up, and the bits of the flags word
+ * choose how that instance is lit and culled and whether it has a shadow. On the server, Initialise
  * creates an entity instead, and Finish or the destructor ends it. That entity is given a pointer
  * to the actor, so whichever goes first must tell the other.
  */
@@ -17,6 +18,43 @@
 
 namespace Strings = Tavik_Cutscene_ChunkStrings;
 
+namespace {
+
+// The bits of m_uShapeFlags above kShapeNoShadow. They are stored in level data, so a value once given
+// a meaning keeps it. They are numbered apart from the flags of Tavik_Shape_Instance.
+// No module visibility for this shape, whatever the cutscene's own flag says.
+constexpr uint32_t kShapeIgnoreModules = 0x2;
+// No camera sphere test, for a shape that its bounding sphere does not cover.
+constexpr uint32_t kShapeNoSphereTest = 0x4;
+// Flat lighting from the ambient colour.
+constexpr uint32_t kShapeFlatAmbient = 0x8;
+// The lighting stays where the shape was first placed, however far its tracks take it.
+constexpr uint32_t kShapeKeepLightingPlace = 0x10;
+
+struct ShapeOption {
+    uint32_t m_uShapeFlag;
+    uint32_t m_uInstanceFlag;
+};
+
+// The options that depend on the shape's flags alone. kShapeIgnoreModules is not among them, because
+// the cutscene has a say in it too: Render decides it.
+constexpr ShapeOption kShapeOptions[] = {
+    {Tavik_Cutscene_Actor_Shape::kShapeNoShadow, Tavik_Shape_Instance::FLAG_NO_SHADOW},
+    {kShapeNoSphereTest, Tavik_Shape_Instance::FLAG_NO_SPHERE_TEST},
+    {kShapeFlatAmbient, Tavik_Shape_Instance::FLAG_FLAT_AMBIENT},
+    {kShapeKeepLightingPlace, Tavik_Shape_Instance::FLAG_KEEP_LIGHTING_PLACE},
+};
+
+void SwitchInstanceFlag(Tavik_Shape_Instance& instance, uint32_t flag, bool on) {
+    if (on) {
+        instance.AddFlags(flag);
+    } else {
+        instance.ClearFlags(flag);
+    }
+}
+
+}  // namespace
+
 void Tavik_Cutscene_Actor_Shape::Update(float step) {
     if (GetTrackCount() == 0) {
         return;
@@ -28,12 +66,14 @@
 
 bool Tavik_Cutscene_Actor_Shape::LoadFromChunk(const Tavik_Chunk_Header& header, Tavik_Chunk_Stream& stream) {
     // Chunks below version 10 hold no flags word, so this default stands: version 9 loads with the
-    // shadow off, while version 10 overwrites it with the stored value.
+    // shadow off and without any of the other options, while version 10 overwrites it with the stored
+    // value.
     m_uShapeFlags = kShapeNoShadow;
     return Tavik_Cutscene_Actor::LoadFromChunk(header, stream) && Tavik_ReadChunkU32(stream, m_uShapeHash, Strings::kBounds) &&
            (header.GetVersion() < 10 || Tavik_ReadChunkU32(stream, m_uShapeFlags, Strings::kBounds));
 }
 
+// The flags word is written whole, so that bits without a meaning here are kept.
 bool Tavik_Cutscene_Actor_Shape::WriteToChunkStream(Tavik_Chunk_Stream& stream) const {
     return Tavik_Cutscene_Actor::WriteToChunkStream(stream) && stream.WriteU32(m_uShapeHash) && stream.WriteU32(m_uShapeFlags);
 }
@@ -52,10 +92,9 @@
 void Tavik_ClientCutscene_Actor_Shape::Initialise() {
     Tavik_Cutscene_Actor::Initialise();
     m_xShapeInstance.SetShape(m_uShapeHash);
-    if ((m_uShapeFlags & kShapeNoShadow) != 0) {
-        m_xShapeInstance.AddFlags(Tavik_Shape_Instance::FLAG_NO_SHADOW);
-    } else {
-        m_xShapeInstance.ClearFlags(Tavik_Shape_Instance::FLAG_NO_SHADOW);
+    // Options that are off are cleared as well, since Initialise can run again with other flags.
+    for (const ShapeOption& option : kShapeOptions) {
+        SwitchInstanceFlag(m_xShapeInstance, option.m_uInstanceFlag, (m_uShapeFlags & option.m_uShapeFlag) != 0);
     }
 }
 
@@ -65,11 +104,11 @@
     if (m_bAttached) {
         return;
     }
-    if (m_pxCutscene != nullptr && (m_pxCutscene->GetFlags() & Tavik_Cutscene::kFlagIgnoreModuleLinking) != 0) {
-        m_xShapeInstance.AddFlags(Tavik_Shape_Instance::FLAG_IGNORE_MODULES);
-    } else {
-        m_xShapeInstance.ClearFlags(Tavik_Shape_Instance::FLAG_IGNORE_MODULES);
-    }
+    // Either the shape or its whole cutscene can ask for the modules to be ignored.
+    const bool cutsceneIgnoresModules =
+        m_pxCutscene != nullptr && (m_pxCutscene->GetFlags() & Tavik_Cutscene::kFlagIgnoreModuleLinking) != 0;
+    SwitchInstanceFlag(m_xShapeInstance, Tavik_Shape_Instance::FLAG_IGNORE_MODULES,
+                       cutsceneIgnoresModules || (m_uShapeFlags & kShapeIgnoreModules) != 0);
     m_xShapeInstance.SetNewPosAndOri(m_xPosition, m_xOrientation);
     m_xShapeInstance.Render(0);
 }
@@ -94,6 +133,8 @@
 void Tavik_ServerCutscene_Actor_Shape::Initialise() {
     Tavik_Cutscene_Actor::Initialise();
     if (m_pxEntity == nullptr) {
+        // The options in m_uShapeFlags are not handed to the entity: they are for the client actor,
+        // which draws its own shape instance.
         m_pxEntity = new (std::nothrow) Tavik_ServerEntity_ServerCutsceneActorShape(this, m_uShapeHash, m_uTwinGuid);
     }
     if (m_pxEntity != nullptr) {
